A run with -BDADDR POOL prints the address it takes from the pool. If the run then fails, the console does not say whether that address went back to the pool or is spoiled. When the run record is lost, nothing even mentions that the address stays reserved. The operator may already have noted or labelled the address, so this matters.

At the end of such a run, say what became of the address and why. If it did not simply become free again, also put that text among the result file's warnings. A successful run whose record is kept should print what it prints today.

The end of a station run already knows everything the operator needs. CStationSession::End calls PoolAddressOutcome to get the address's end state and passes it to FinishAndRecord. It then fills outcome.strAddress and outcome.strAddressState for the result file. The console gets only two possible messages, and both are mainly about the record: one when the record was not kept, one when it went to the spool.

So the common failure is silent about the address. If the database takes the record and the end state is spoiled, strError is empty and WentToSpool is false, so neither branch prints. The address has been announced by then, because TakePoolAddress prints it before the port opens. The operator cannot tell from the console whether the next run may hand out the same address or whether it has left the pool.

The lost record is the worse case. The spool message at least adds that the address stays reserved until the record arrives. The message for a lost record gives only the cause. The result file says "reserved" for both cases and drops the end state that the run had worked out. Whoever later has to decide about that reserved address therefore cannot see whether it is in a chip, and that is the one fact the decision depends on.

I want one extra line about the address after the record's own line. Its content depends on two things: the end state from PoolAddressOutcome and where the record went. The second is currently derived from strError and WentToSpool in three separate expressions inside End. A fourth would be easy to get subtly wrong, so I give the answer a small enum, RecordFate, with the values kStored, kSpooled and kLost. RecordFateOf computes it once, testing the error first as the present code does.

The names in the result file must not move. RecordFateName returns "stored", "spooled" and "lost", the same texts that the nested conditional picks today. The address state stays AddressStateName(eEnd) when the record is stored and "reserved" otherwise, because kStored means exactly an empty error and no spool. The two existing console messages keep their texts and their order.

The reason in the new line should be honest about what the run knows. The interface describes the rule this way: success leaves the address used, a failure before any configuration byte was sent frees it, and a failure after that spoils it. Spoiled has two possible sources, though. With a summary, the sending of configuration data had begun. Without one, the downloader left no account of what it sent. ChipText tells these two apart by testing result.summary, and both texts end with the address possibly being in the chip.

I say "when the run stopped" and not "when the run failed", since the operator can also interrupt a run. For the same reason I do not claim that the configuration data was still going out at that moment. The run may have stopped later, for instance during a verify, and "had begun" is true in either case.

The wording of the first half follows the record. A stored record gives "is free again" or "is spoiled, out of the pool until a person releases it", which matches the store's rule that only a person releases a spoiled address. A spooled record gives "becomes free" or "becomes spoiled" when the run record arrives, because the outcome travels with the record. A lost record gives "stays reserved" for every end state, including a success. In that case the download went well but the pool does not know it, and the reason says that the address belongs to that chip. I do not suggest releasing it there, since that would invite a duplicate address.

A successful run whose record is stored or spooled gets no extra line. The first has nothing to explain, and the second already has the spool message with its remark about the reservation. AddressEndText returns an empty string for both, and TellAddressEnd prints nothing for an empty string. A run that ends without a reservation never reaches TellAddressEnd, because End calls it only when m_bReserved is set.

The choice of stream needs some care, since factory scripts read both streams. An address that is free again is no trouble, so its line goes to standard output and is flushed at once. Every other line means that something is left open, so it goes to standard error, and End is meant to be called before the run's fixed error line. That keeps the fixed line last. The same text goes into result.arWarnings, which exists for troubles that did not themselves fail the run. The result file is probably written after End, because End is also what sets result.station; that order is worth confirming.

I considered adding the planned end state to StationOutcome as a field of its own. That would change the layout of the result file and reach beyond this class, while the warnings list already takes free text. I also considered extending the two existing messages. That would alter texts that scripts may match, and it would still leave the stored case without any message, which is where most failed runs end up.

Take address 001122334455, exit code -9999, a summary with bConfigSendBegun true and a database that takes the record. Today End prints nothing and sets the address state to "spoiled". With the new code the address state is the same, and standard error gets "BD_ADDR 001122334455 is spoiled, out of the pool until a person releases it: the sending of configuration data had begun when the run stopped, so the address may be in the chip". The warnings gain that text too. If the run instead fails before any configuration data is sent, standard output gets "BD_ADDR 001122334455 is free again: no configuration data was sent, so the address is not in the chip", and the warnings stay as they were.

Now take a successful download whose record fits neither the database nor the spool, with the cause "disk full". Today the console shows "The run record was not kept: disk full", and the result file says "lost" and "reserved". Both remain. After them comes "BD_ADDR 001122334455 stays reserved, as the database was not told how the run ended: the download succeeded, so the address belongs to that chip". The new line holds only the address, a state name and fixed text, so it needs no password hiding of its own. The cause still goes through HidePassword as before.

A test should cover the end states against the three record fates, checking both the stream and the warnings. The most valuable cases are the lost record after a success, the spoiled address with and without a summary, and the free address, which must leave standard error and the warnings alone. It should also pin that a successful run with a stored record prints no address line at its end, and that a second call to End repeats nothing. Any existing check that compares the complete console output of a failed pool run will have to expect the additional line.

@@ -20,6 +20,10 @@
 // find the item as well as the real one.
 constexpr const char* kTrialAddress = "000000000000";
 
+// Where the run's record ended up. Only with a stored record does the database know the end of
+// the run's pool address.
+enum class RecordFate { kStored, kSpooled, kLost };
+
 std::string JoinArguments(const std::vector<std::string>& arArgs) {
   std::string strText;
   for (const std::string& strArg : arArgs) strText += (strText.empty() ? "" : " ") + strArg;
@@ -34,6 +38,17 @@
 }
 
 int64_t RateOf(const std::string& strText) { return std::strtoll(strText.c_str(), nullptr, 10); }
+
+RecordFate RecordFateOf(const std::string& strError, bool bWentToSpool) {
+  if (!strError.empty()) return RecordFate::kLost;
+  return bWentToSpool ? RecordFate::kSpooled : RecordFate::kStored;
+}
+
+// The fate in the words of the result file.
+const char* RecordFateName(RecordFate eFate) {
+  if (eFate == RecordFate::kLost) return "lost";
+  return eFate == RecordFate::kSpooled ? "spooled" : "stored";
+}
 
 // The job the run will build, built now on a copy: a file that does not read, or a
 // configuration image without an address item, is refused before an address is taken.
@@ -49,6 +64,50 @@
            " writes no configuration image to put the address in";
   }
   return job.Build();
+}
+
+// What the run knows about its pool address and the chip: the reason for the address's end.
+std::string ChipText(AddressState eEnd, const RunResult& result) {
+  if (eEnd == AddressState::kUsed) return "the download succeeded, so the address belongs to that chip";
+  if (eEnd == AddressState::kFree) return "no configuration data was sent, so the address is not in the chip";
+  // Spoiled: with a downloader's account the sending is known to have begun, without one it
+  // cannot be ruled out.
+  const std::string strCause = result.summary
+                                   ? "the sending of configuration data had begun when the run stopped"
+                                   : "the download left no account of what it sent";
+  return strCause + ", so the address may be in the chip";
+}
+
+// The line that tells what became of the pool address and why; "" when there is nothing to add:
+// the run succeeded and its record is kept.
+std::string AddressEndText(const std::string& strAddress, AddressState eEnd, RecordFate eFate,
+                           const RunResult& result) {
+  const std::string strName = "BD_ADDR " + strAddress;
+  const std::string strReason = ": " + ChipText(eEnd, result);
+  if (eFate == RecordFate::kLost) {
+    return strName + " stays reserved, as the database was not told how the run ended" + strReason;
+  }
+  if (eEnd == AddressState::kUsed) return "";
+  if (eFate == RecordFate::kSpooled) {
+    return strName + " becomes " + AddressStateName(eEnd) + " when the run record arrives" + strReason;
+  }
+  if (eEnd == AddressState::kFree) return strName + " is free again" + strReason;
+  return strName + " is spoiled, out of the pool until a person releases it" + strReason;
+}
+
+// An address that is free again is no trouble and goes to standard output; any other end told
+// here goes to standard error and into the result's warnings.
+void TellAddressEnd(const std::string& strAddress, AddressState eEnd, RecordFate eFate, RunResult& result,
+                    CConsoleOutput& console) {
+  const std::string strText = AddressEndText(strAddress, eEnd, eFate, result);
+  if (strText.empty()) return;
+  if (eEnd == AddressState::kFree && eFate == RecordFate::kStored) {
+    console.Out("%s\n", strText.c_str());
+    console.FlushOut();
+    return;
+  }
+  console.Err("%s\n", strText.c_str());
+  result.arWarnings.push_back(strText);
 }
 
 }  // namespace
@@ -160,22 +219,27 @@
   StationOutcome outcome;
   outcome.strDatabase = m_run.DisplayUrl();
   std::string strError;
+  AddressState eEnd = AddressState::kFree;  // read only when the run reserved an address
   if (m_bReserved) {
-    const AddressState eEnd = PoolAddressOutcome(result);
+    eEnd = PoolAddressOutcome(result);
     // The record takes the reservation's run id, which ties it to the address.
     strError = m_run.FinishAndRecord(eEnd, record);
-    outcome.strAddress = m_strAddress;
-    outcome.strAddressState = strError.empty() && !m_run.WentToSpool() ? AddressStateName(eEnd) : "reserved";
   } else {
     record.strRunId = NewRunId();
     strError = m_run.Record(record);
   }
-  outcome.strRecord = !strError.empty() ? "lost" : m_run.WentToSpool() ? "spooled" : "stored";
+  const RecordFate eFate = RecordFateOf(strError, m_run.WentToSpool());
+  outcome.strRecord = RecordFateName(eFate);
+  if (m_bReserved) {
+    outcome.strAddress = m_strAddress;
+    outcome.strAddressState = eFate == RecordFate::kStored ? AddressStateName(eEnd) : "reserved";
+  }
   result.station = outcome;
-  if (!strError.empty()) {
+  if (eFate == RecordFate::kLost) {
     console.Err("The run record was not kept: %s\n", m_run.HidePassword(strError).c_str());
-  } else if (m_run.WentToSpool()) {
+  } else if (eFate == RecordFate::kSpooled) {
     console.Err("The station database was not reached: the run record waits in %s%s\n", m_strSpoolPath.c_str(),
                 m_bReserved ? ", and the address stays reserved until it arrives" : "");
   }
-}
+  if (m_bReserved) TellAddressEnd(m_strAddress, eEnd, eFate, result, console);
+}
